Leaving the track or part step of the open-file wizard without confirming still changes the caller's answers. A cancelled track dialog sets the track to 0, which reads as a valid earlier choice, and Back or Cancel in the part step can keep a half-made range. An unconfirmed step should leave the track or part choice as it was on entry, while confirmed steps behave as today.

`chooseTrack` saves the entry value, sets the caller's `track` to 0 and gives the dialog a pointer to that same variable. The dialog writes an index only on confirmation, so after Cancel the 0 stays in place. That matters because the `ConversionSteps` interface gives the entry value a meaning: 0 or more is a track chosen before, to be shown selected. A cancelled dialog therefore turns "nothing chosen yet" into "track 0 was chosen", and it forgets a real earlier choice.

`choosePart` has the same fault in another form. It passes references to the fields of `part` straight into `SelectPartFrm`. Building that dialog sets `start` and `numParts` to -1, and the range and split dialogs it opens write into those variables as soon as they are confirmed. Pressing Back or Cancel afterwards undoes none of this, so the caller's `PartChoice` can mix old and new values.

Two examples show the difference. If `track` is -1 on entry and the user cancels, the present code leaves 0, and the new code leaves -1. An entry value of 2 likewise ends as 0 today and stays 2 afterwards. For the part step, take a default `PartChoice`, a confirmed range with `toNewTab` set to true, and then Back. Today `toNewTab` stays true and `numParts` is -1, although nothing was finished. With the new code both keep their entry values, false and 0.

I let each dialog write into a local variable and copy it to the caller only when the modal result is `wxID_OK`, the code both dialogs give on confirmation. The alternative is to keep passing the caller's variables and restore a saved value on every other result. That would still expose intermediate values while the dialog is open, and they would remain if `ShowModal` threw. For the track, the local starts at 0, so the dialog receives the same initial value as now, and the row to select can come directly from the untouched `track`. For the part, the local is a copy of `part`, so the dialog starts from the same field values. Both locals outlive their dialogs, because `showAndDelete` deletes the dialog before it returns, so no pointer or reference dangles.

The modal results are returned unchanged, so the caller still distinguishes confirmation, Cancel and Back as before. The conversion driver returns at once when the track step is not confirmed, so the stray 0 probably does no harm there today; the fix makes the step safe for any caller that keeps the variable. A confirmed part step still delivers every field the dialog holds, including a -1 for something not chosen. A test should cancel the track dialog with entry values of -1 and 2 and expect both to survive. It should also confirm a range in the part step, press Back, and expect an unchanged `PartChoice`, then check that confirming either step still writes the choice. The comment above `chooseTrack` describes the zeroing, so it has to change too.

@@ -32,16 +32,17 @@
 
 class DialogConversionSteps final : public ConversionSteps {
 public:
-    // The dialog writes the chosen track through its pointer to track, so the entry value is saved
-    // first and track is zeroed. For example, an entry value of 2 (after Back) leaves track at 0
-    // while row 2 is shown selected.
+    // The dialog writes the chosen track into a local, which reaches track only when the dialog was
+    // confirmed. For example, an entry value of 2 (after Back) shows row 2 selected and is still 2
+    // after Cancel; -1 (nothing chosen yet) stays -1.
     int chooseTrack(int& track, MIDIFile& file, AppSettings& settings, bool quick) override {
-        const int chosenBefore = track;
-        track = 0;
-        auto* dialog = new OpenMIDIDialog(&track, &file, &settings, quick, nullptr, -1, "Select MIDI track...",
+        int chosen = 0;
+        auto* dialog = new OpenMIDIDialog(&chosen, &file, &settings, quick, nullptr, -1, "Select MIDI track...",
                                           wxDefaultPosition, wxDefaultSize, kDialogStyle | wxDIALOG_NO_PARENT);
-        quarvel::selectTrackRow(dialog->trackList(), chosenBefore);
-        return showAndDelete(dialog);
+        quarvel::selectTrackRow(dialog->trackList(), track);
+        const int result = showAndDelete(dialog);
+        if (result == wxID_OK) track = chosen;
+        return result;
     }
 
     int chooseInstrument(LumbrelFrm& frame, Instrument*& instrument, wxString& instrumentName, wxString& tuningName,
@@ -51,10 +52,16 @@
                                                        wxDefaultSize, kDialogStyle));
     }
 
+    // The dialog, and the range and split dialogs it opens, write into the variables they are given
+    // before "Finish" is pressed. They work on a copy, so that Back and Cancel leave part as it was.
     int choosePart(LumbrelFrm& frame, PartChoice& part, int numNotes) override {
-        return showAndDelete(new SelectPartFrm(&frame, part.choice, part.byPercentage, part.start, part.end,
-                                               part.toNewTab, numNotes, part.numParts, 1, "SelectPart",
-                                               wxDefaultPosition, wxDefaultSize, kDialogStyle));
+        PartChoice draft = part;
+        const int result = showAndDelete(new SelectPartFrm(&frame, draft.choice, draft.byPercentage, draft.start,
+                                                           draft.end, draft.toNewTab, numNotes, draft.numParts, 1,
+                                                           "SelectPart", wxDefaultPosition, wxDefaultSize,
+                                                           kDialogStyle));
+        if (result == wxID_OK) part = draft;
+        return result;
     }
 
     // The modal result is ignored here: only the dialog's ok flag counts.
